Order sort compares rounded scores, so it goes wrong on large or rank-sorted formulas. Identity ties neighbouring variables above 2^24, degree stops counting a literal at 2^24 occurrences, and rank sums that are mathematically equal can differ by rounding, so the second key never gets its say.

Scores should compare exactly: identity and degree for every variable and count, rank for equal sums over clauses of up to 22 literals. The phase should follow the larger score, use the second key only when the first key's two scores are equal, and be positive if still tied. Sorting by one key should not need more scratch memory than today.

The sort gives each variable two scores per key, `p` for the positive literal and `q` for the negative one, and all of them are `float`. The comparator takes the larger of the two and falls through to the second key only when `a != b` is false. The whole design therefore depends on equal scores being equal bit for bit and different scores being different, and single precision guarantees neither.

Identity is the simplest failure. It stores `static_cast<float>(i + 0.1)` in `p[i]` and `static_cast<float>(i)` in `q[i]`. Above 2^24 the spacing of floats is 2, so variable 16777217 gets 16777218 in `p`, and variable 16777218 gets 16777218 as well. The two compare as tied although their indexes differ. `max_variable_count` is 0x7ffffff, so the solver admits such indexes.

The identity phase breaks earlier, at 2^21. The 0.1 is there to make the positive literal win, but at 2097152 the float spacing is 0.25, so `p` and `q` are both 2097152. With a second key, the phase of that variable then comes from the second key, whereas variable 5 takes its phase from 5.1 against 5. Nothing in the meaning of an identity sort justifies treating the two differently.

Degree adds `1.0f` per occurrence. Once a sum reaches 16777216, adding one more rounds back to the same value, so two literals with very different counts beyond that point look the same.

Rank fails on small inputs too. Take a variable x that occurs positively in ten clauses of ten literals, and a variable y that occurs positively in two binary clauses. Both ranks are exactly 1. Adding `1.0f / 10` ten times gives about 1.0000001, while y gets 1.0. The comparator sees `a != b` and the second key is ignored. Float addition is also not associative, so the result can depend on the order in which clauses are stored.

The phase code tries to absorb this noise with `phase_tie_band`, which is 2^-21. It helps only while scores are small: between 8 and 16, neighbouring floats are already 2^-20 apart, so any rounding difference there exceeds the band. It also applies only when there is a second key. If a variable has the two binary clauses on its positive side and the ten long ones on its negative side, `d` is slightly negative, and with a single key the variable gets `val_false` although the sides are equal.

Switching to `double` is the smallest step I could take. It would cure identity and degree for any realistic size, but it would only shrink the rank noise: ten additions of a rounded tenth are still not guaranteed to be 1. Widening the band is no better, because it has no counterpart in the comparator and it swallows real differences. I prefer scores that are integers throughout, since integer addition is exact and does not depend on order.

Each kind has a natural integer form. Identity becomes 2i+1 against 2i, which orders by index and always favours the positive literal; 16777217 and 16777218 then score 33554435 and 33554437. Degree adds 1 per occurrence, and the user counts are integers already. Random keeps `r % random_scale` without the division. The values are ordered as before, and the generator is drawn from in the same way, so a given seed consumes the same numbers.

Rank needs a common unit that divides by the clause length. I choose 256·9·5·7·11·13·17·19, which is 3724680960. It is a multiple of every length up to 22 and of the powers of two up to 256, so equal sums over such clauses become equal integers. In the example, x gets ten times 372468096 and y gets two times 1862340480, both 3724680960, and the second key decides. For a length that does not divide the unit, the division truncates by less than one part in the unit. Clauses with the same lengths still add up to the same score in any order.

Overflow limits how large that unit can be. A clause reference has 30 bits of position and there are four sets, so there are at most 2^32 stored clauses. The unit is below 2^32, so a 64-bit sum holds even if every one of them contains the literal. The integer division brings one new hazard: a clause of length zero would divide by zero, where the float version merely produced an infinity that no literal used. Skipping such a clause changes no score, because it has no literals to credit.

With exact scores the band has no reason to exist. The phase takes the first key's pair, replaces it by the second key's pair when the two are equal and there is a second key, and picks `val_true` when `p >= q`. One consequence is visible with a random first key. Today, two random scores up to three steps apart count as tied and defer to the second key, and afterwards only equal ones do. That is rare, and it matches the rule that the second key breaks ties.

Eight-byte scores would raise the scratch block from 20 to 36 bytes per variable if all four score arrays were always present. Without a second key, the second pair is only filled with zeros, so I leave it out, and a single-key sort stays at 20 bytes. The keys therefore have to be settled before the block is sized. The block must still be obtained before `rng_seed` runs, because the function promises to change nothing when it returns -1. Moving the key handling up is safe: it touches only local copies, and a random key survives it whichever argument it came in. A two-key sort does need more memory, and the NIF caller turns a failure into a badarg as it does now.

I leave the order of variables that tie under both keys as `std::sort` produces it. Making that order stable is a separate question. It may come up a little more often under rank, since true ties are now recognised as ties, so a test should not assert an order between such variables.

Tests should concentrate on rank, because it shows the problem with a handful of clauses. The first should build x and y as above, give them different user counts, and sort by rank and then user, in both directions. The second should sort by rank alone with the two binary clauses on the positive side and the ten long ones on the negative side, and expect the positive phase. The existing identity checks keep their meaning, because 2i+1 orders small indexes as i + 0.1 does. The large identity indexes follow from the integer formula, and a test with more than sixteen million variables is probably too heavy to run routinely.

@@ -1,12 +1,12 @@
 // Order sort (see sort.h). Each key kind gives every variable two
-// single-precision scores, one per literal; a variable sorts by the larger
-// of its two under the first key, ties broken by the second key, and its
-// preferred phase is the literal with the larger score (positive on a tie).
+// exact integer scores, one per literal; a variable sorts by the larger of
+// its two under the first key, ties broken by the second key, and its
+// preferred phase is the literal with the larger score (under the second key
+// when the first key's two are equal; positive when still tied).
 // Variables fixed at the time of the sort leave the order list for good.
 #include "core/sort.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "core/clauses.h"
@@ -18,44 +18,54 @@
 
 constexpr uint32_t random_scale = 8388607;  // 2^23 - 1
 constexpr uint32_t random_reject_below = 512;
-constexpr float phase_tie_band = 4.76837158203125e-07f;  // 2^-21
+// The rank score of an occurrence in a unit clause; one in a clause of n
+// literals scores rank_unit / n. The unit (3724680960) is a multiple of every
+// length up to 22 and of the powers of two up to 256, so equal sums over such
+// clauses are equal integers. It lies below 2^32, and at most 2^32 clauses
+// are stored (30 bits of position in four sets): a 64-bit sum cannot overflow.
+constexpr uint64_t rank_unit = uint64_t{256} * 9 * 5 * 7 * 11 * 13 * 17 * 19;
 
-// The five arrays of N entries an order sort works in, in one block.
+// The arrays of n entries an order sort works in, in one block: the scores
+// under the first key, those under the second (null when there is none) and
+// the variable indexes to sort.
 struct SortScratch {
     void *block = nullptr;
-    float *p1, *q1, *p2, *q2;
-    uint32_t *order;
+    uint64_t *p1 = nullptr, *q1 = nullptr, *p2 = nullptr, *q2 = nullptr;
+    uint32_t *order = nullptr;
 
-    explicit SortScratch(uint64_t n) {
-        block = std::malloc(5 * n * sizeof(float));
+    SortScratch(uint64_t n, bool second) {
+        const uint64_t score_arrays = second ? 4 : 2;
+        block = std::malloc(n * (score_arrays * sizeof(uint64_t) + sizeof(uint32_t)));
         if (block == nullptr) return;
-        auto *f = static_cast<float *>(block);
-        p1 = f;
-        q1 = f + n;
-        p2 = f + 2 * n;
-        q2 = f + 3 * n;
-        order = reinterpret_cast<uint32_t *>(f + 4 * n);
+        auto *scores = static_cast<uint64_t *>(block);
+        p1 = scores;
+        q1 = scores + n;
+        if (second) {
+            p2 = scores + 2 * n;
+            q2 = scores + 3 * n;
+        }
+        order = reinterpret_cast<uint32_t *>(scores + score_arrays * n);
     }
     ~SortScratch() { std::free(block); }
     SortScratch(const SortScratch &) = delete;
     SortScratch &operator=(const SortScratch &) = delete;
 };
 
-float random_score(SolverState *s) {
+uint64_t random_score(SolverState *s) {
     uint32_t r = rng_u32(s);
     while (r < random_reject_below) r = rng_u32(s);
-    return static_cast<float>(r % random_scale) / static_cast<float>(random_scale);
+    return r % random_scale;
 }
 
 // Occurrences of each literal over every stored clause of the four sets,
-// dead ones included; `by_rank` weighs each by 1/length.
-void count_occurrences(const SolverState *s, float *p, float *q, uint32_t n, bool by_rank) {
+// dead ones included; `by_rank` weighs each by rank_unit / length.
+void count_occurrences(const SolverState *s, uint64_t *p, uint64_t *q, uint32_t n, bool by_rank) {
     for (uint32_t set = 0; set < clause_set_count; set++) {
         const GrowArray<Clause *> &list = s->clause_lists[set];
         for (uint64_t k = 0; k < list.count; k++) {
             const Clause *c = list.data[k];
-            if (c == nullptr) continue;
-            float weight = by_rank ? 1.0f / static_cast<float>(c->length) : 1.0f;
+            if (c == nullptr || c->length == 0) continue;
+            uint64_t weight = by_rank ? rank_unit / c->length : 1;
             for (uint32_t j = 0; j < c->length; j++) {
                 uint32_t lit = c->lits[j];
                 uint32_t var = lit_var(lit);
@@ -66,16 +76,16 @@
     }
 }
 
-void compute_scores(SolverState *s, SortKind kind, float *p, float *q, uint32_t n) {
-    std::fill(p, p + n, 0.0f);
-    std::fill(q, q + n, 0.0f);
+void compute_scores(SolverState *s, SortKind kind, uint64_t *p, uint64_t *q, uint32_t n) {
+    std::fill(p, p + n, uint64_t{0});
+    std::fill(q, q + n, uint64_t{0});
     switch (kind) {
     case SortKind::none:
         break;
     case SortKind::identity:
         for (uint32_t i = 1; i < n; i++) {
-            p[i] = static_cast<float>(i + 0.1);
-            q[i] = static_cast<float>(i);
+            p[i] = uint64_t{2} * i + 1;  // by index, the positive literal ahead
+            q[i] = uint64_t{2} * i;
         }
         break;
     case SortKind::random:
@@ -93,8 +103,8 @@
     case SortKind::user:
         for (uint32_t i = 1; i < n; i++) {
             const Variable *v = var_record(s, i);
-            p[i] = static_cast<float>(user_count(&v->pos));
-            q[i] = static_cast<float>(user_count(&v->neg));
+            p[i] = user_count(&v->pos);
+            q[i] = user_count(&v->neg);
         }
         break;
     }
@@ -103,19 +113,21 @@
 }  // namespace
 
 int order_sort(SolverState *s, SortKey key1, SortKey key2, uint32_t seed) {
-    auto n = static_cast<uint32_t>(s->variables.count);
-    SortScratch scratch(n);
-    if (scratch.block == nullptr) return -1;
-
-    if (key1.kind == SortKind::random || key2.kind == SortKind::random) rng_seed(s, seed);
+    // The keys are settled first: they decide how much scratch is needed.
     if (key1.kind == SortKind::none) {
         key1 = key2;
         key2 = SortKey{};
     }
     if (key1.kind == key2.kind) key2 = SortKey{};
+    const bool second = key2.kind != SortKind::none;
 
+    auto n = static_cast<uint32_t>(s->variables.count);
+    SortScratch scratch(n, second);
+    if (scratch.block == nullptr) return -1;
+
+    if (key1.kind == SortKind::random || key2.kind == SortKind::random) rng_seed(s, seed);
     compute_scores(s, key1.kind, scratch.p1, scratch.q1, n);
-    compute_scores(s, key2.kind, scratch.p2, scratch.q2, n);
+    if (second) compute_scores(s, key2.kind, scratch.p2, scratch.q2, n);
 
     uint32_t *order = scratch.order;
     uint32_t count = 0;
@@ -124,10 +136,9 @@
 
     order_clear(s);
 
-    const float *p1 = scratch.p1, *q1 = scratch.q1, *p2 = scratch.p2, *q2 = scratch.q2;
-    const bool second = key2.kind != SortKind::none;
+    const uint64_t *p1 = scratch.p1, *q1 = scratch.q1, *p2 = scratch.p2, *q2 = scratch.q2;
     auto before = [&](uint32_t x, uint32_t y) {
-        float a = std::max(p1[x], q1[x]), b = std::max(p1[y], q1[y]);
+        uint64_t a = std::max(p1[x], q1[x]), b = std::max(p1[y], q1[y]);
         if (a != b) return key1.descending ? a > b : a < b;
         if (!second) return false;
         a = std::max(p2[x], q2[x]);
@@ -137,13 +148,15 @@
     };
     std::sort(order, order + count, before);
 
-    const bool first = key1.kind != SortKind::none;
     for (uint32_t k = 0; k < count; k++) {
         uint32_t i = order[k];
-        float d = first ? p1[i] - q1[i] : 0.0f;
-        if (second && std::fabs(d) < phase_tie_band) d = p2[i] - q2[i];
+        uint64_t p = p1[i], q = q1[i];
+        if (second && p == q) {
+            p = p2[i];
+            q = q2[i];
+        }
         Variable *v = var_record(s, i);
-        uint32_t phase = d >= 0.0f ? val_true : val_false;
+        uint32_t phase = p >= q ? val_true : val_false;
         v->flags = (v->flags & ~varf_phase_mask) | (phase << varf_phase_shift);
         order_link_tail(s, v);
     }
